When the application-English flag is set, the interactive schema upgrade still addresses the user in Greek at its most important moments. These are the warning that the database is newer than the program, the question about taking a backup, the two boxes that report the backup's outcome, and the support line in the failure box. The report's entries for a refused login and for the backup are Greek too. An English-speaking user cannot judge what Yes or No means there. These texts should appear in English under the flag. Greek wording, buttons, defaults and results stay as they are.

The upgrade run already has a way to speak two languages. The helper upgradeText takes an English and a Greek text and picks one by AppEnglish. The trouble is that several messages do not go through it. They are Greek QStringLiteral constants handed straight to MSGBOX or log, so the flag has no influence on them. The program's own rule for AppEnglish is that every text is English while it is set, so this is a gap and not a choice.

The gap matters most where the user has to decide something. When NPROGRAMVERSION is below NSERVERVERSION, the box asks whether to continue, and its answer becomes result directly. When the program is ahead and the run is not an online update, the second box asks whether the program should try a backup, and a Yes leads to BACKUPDATABASE. Somebody who reads only English has to answer both questions without knowing what they ask.

The second question is the more dangerous of the two. Its text says that No should be chosen only by a user who is certain that an independent backup exists. Its default button is the first one, which is the careful choice, but a user who cannot read the warning may well press No just to get past the box. The English wording therefore has to carry the warning with the same force, including the part about the user's own risk.

The remaining Greek texts are statements, not questions, but they still count. After a successful copy, the box tells the user where the file is, advises moving it to another medium and warns that such files are not deleted automatically. After a failed copy, the box explains why the upgrade cannot be completed. The entries for a refused login and for both backup outcomes go into CERRORTEXT, so under the flag the report mixes the two languages.

I pass all these texts through upgradeText and do not build a second mechanism. A table of message identifiers would also work, but it would move the wording away from the place where it is used, and upgradeText already sits at the top of the same anonymous namespace. I also considered one if on AppEnglish around two complete MSGBOX calls. That would duplicate the icon, the button code and the default button, and the two copies could drift apart later.

The support line needs separate treatment. kUpgradeSupportLine is a single Greek constant in a shared header, and three boxes of this run use it: the newer-database warning, the failed-backup box and the failure box at the end. The failure box already has English sentences on both sides of it, so a Greek sentence stands in the middle of an English message today. Changing the shared constant would probably affect other users of it, so I leave it alone and add a small local function, upgradeSupportLine, which returns an English sentence under the flag and the constant otherwise.

Take a program at level 40 and a database at level 42, with AppEnglish set to true. Under the present lines, the box is titled "Σφάλμα στην διαδικασία αναβάθμισης !" and its body is Greek, with 40 and 42 in the two brackets. Under the new lines, the title is "Error in the update procedure !" and the body says that the program being run (40) appears to be older than the database (42). Then come the English support line, the advice not to enter new data, and "Do you wish to continue ?". The default button is still the second one, and the answer is still assigned to result.

With AppEnglish false and the same two levels, the title and the body are what they are now. The Greek literals keep their characters, including the spaces at their ends, and the CR separators stay in the same positions. The only technical difference is that the text is built with QString::fromUtf8 at run time and not by QStringLiteral at compile time. For a UTF-8 source both give the same string, and the cost is irrelevant next to a modal box.

The placeholders deserve attention. Both language versions of the warning contain %1 and %2, and both mention the program's level first and the database's level second. The two arg calls can therefore stay as they are, applied to whatever upgradeText returns. If the English sentence named the database first, the numbers would still be correct, because the markers are numbered, but keeping the same order makes the two texts easier to compare.

A second example is a refused login. CHECKSECURITY tests LOKPRESSED after the dialog closes and logs "Λάθος όνομα χρήστη ή κωδικού." when it is false. Under the flag, the entry becomes "Wrong user name or password.", and it is still followed by the additional line end. The test of LOKPRESSED is not touched, so the wording has no effect on whether the upgrade goes on.

For the backup entries, the variable parts stay outside the translated text. The path in backup.file is appended after the sentence in the log and trimmed in the box, exactly as now. The text in backup.reason is also passed through unchanged, because SchemaBackup already describes it as being in the user's language. Translating around it is enough, and the failure box keeps its order: explanation, reason, support line.

I follow AppEnglish alone and do not look at AppLanguage. upgradeText makes its choice on that flag, and a different condition in these places could give a run that asks in one language and logs in another. A Turkish interface without the flag keeps getting Greek here, just as it gets Greek from every text that already goes through upgradeText.

No caller has to change. The signatures are the same, MSGBOX receives the same icon, button code and default button in each place, and its answers are read in the same way. What a caller can notice is limited to the text: under the flag, CERRORTEXT holds English entries for the refused login and the backup. A program part that searches the report for one of those Greek phrases would miss them in English mode. I consider that unlikely, but it still has to be checked.

A test should run the newer-database case twice, once with each value of AppEnglish, and check the title, both numbers and the support line in the box, as well as the result for Yes and for No. A second test should refuse the login and look for the entry in CERRORTEXT in each language. For the backup, one case with a written file and one with a failure are enough, checking that the path or the reason appears intact inside the English text. The Greek half of each test should compare complete strings, since unchanged Greek wording is part of what is wanted.

@@ -33,6 +33,13 @@
 // only the lines logged after it.
 QString upgradeText(const char* en, const char* el) {
     return AppEnglish ? QString::fromUtf8(en) : QString::fromUtf8(el);
+}
+
+// kUpgradeSupportLine is Greek only, so the boxes that show it take its English wording from here.
+QString upgradeSupportLine() {
+    if (AppEnglish)
+        return QStringLiteral("For any clarification please contact your supplier's support.");
+    return kUpgradeSupportLine;
 }
 
 // COUNT(*) gives one row even for an empty table, so the count itself has to be above zero. A
@@ -115,19 +122,25 @@
         // skipped in both cases because results stays false.
         if (NPROGRAMVERSION < NSERVERVERSION) {
             const QVariant answer = MSGBOX(
-                QStringLiteral("Σφάλμα στην διαδικασία αναβάθμισης !"),
-                QStringLiteral(
+                upgradeText("Error in the update procedure !",
+                            "Σφάλμα στην διαδικασία αναβάθμισης !"),
+                upgradeText(
+                    "Caution ! Due to an error in the update procedure, the version of the program "
+                    "you are running (%1) appears to be older than the version of the database "
+                    "(%2).",
                     "Προσοχή ! Λόγω κάποιου σφάλματος στην διαδικασία της αναβάθμισης η έκδοση του "
                     "προγράμματος που τρέχετε (%1) εμφανίζεται να είναι παλαιότερη από την έκδοση "
                     "της "
                     "βάσης δεδομένων (%2).")
                         .arg(NPROGRAMVERSION)
                         .arg(NSERVERVERSION) +
-                    CR + CR + kUpgradeSupportLine + QLatin1Char(' ') +
-                    QStringLiteral("Εφόσον θέλετε να χρησιμοποιήσετε το πρόγραμμα συνιστούμε να "
-                                   "μην εισάγετε νέα "
-                                   "δεδομένα μέχρι να αντιμετωπιστεί το συγκεκριμένο θέμα. ") +
-                    CR + CR + QStringLiteral("Θέλετε να συνεχίσετε;"),
+                    CR + CR + upgradeSupportLine() + QLatin1Char(' ') +
+                    upgradeText("If you wish to use the program, we suggest that you do not enter "
+                                "new data until this issue has been resolved. ",
+                                "Εφόσον θέλετε να χρησιμοποιήσετε το πρόγραμμα συνιστούμε να "
+                                "μην εισάγετε νέα "
+                                "δεδομένα μέχρι να αντιμετωπιστεί το συγκεκριμένο θέμα. ") +
+                    CR + CR + upgradeText("Do you wish to continue ?", "Θέλετε να συνεχίσετε;"),
                 QStringLiteral("!"), QStringLiteral("YN"), 2);
             result = answer.toBool();
         } else if (NPROGRAMVERSION > NSERVERVERSION) {
@@ -140,16 +153,25 @@
             // for them.
             if (result && !LONLINEUPDATE) {
                 const QVariant answer = MSGBOX(
-                    QStringLiteral("Αναβάθμιση δεδομένων προγράμματος."),
-                    QStringLiteral("Απαιτείται η αναβάθμιση των δεδομένων του προγράμματος.") + CR +
-                        QStringLiteral(
+                    upgradeText("Update of the program's data.",
+                                "Αναβάθμιση δεδομένων προγράμματος."),
+                    upgradeText("The data of the program needs to be updated.",
+                                "Απαιτείται η αναβάθμιση των δεδομένων του προγράμματος.") +
+                        CR +
+                        upgradeText(
+                            "Do not proceed unless you have kept a backup of the database.",
                             "Μην προχωρήσετε αν δεν κρατήσατε backup της βάσης δεδομένων.") +
                         CR + CR +
-                        QStringLiteral(
+                        upgradeText(
+                            "Choose “No” at your own risk only if you are certain that",
                             "Επιλέξτε “No” με δική σας ευθύνη μόνο αν είστε βέβαιοι ότι") +
-                        CR + QStringLiteral("έχετε κρατήσει ανεξάρτητα Backup.") + CR + CR +
-                        QStringLiteral("Θέλετε να επιχειρήσει το πρόγραμμα να κάνει Backup της "
-                                       "βάσης δεδομένων;"),
+                        CR +
+                        upgradeText("you have kept an independent Backup.",
+                                    "έχετε κρατήσει ανεξάρτητα Backup.") +
+                        CR + CR +
+                        upgradeText("Do you wish the program to attempt a Backup of the database ?",
+                                    "Θέλετε να επιχειρήσει το πρόγραμμα να κάνει Backup της "
+                                    "βάσης δεδομένων;"),
                     QStringLiteral("!"), QStringLiteral("YN"), 1);
                 if (answer.toBool())
                     result = BACKUPDATABASE();
@@ -207,7 +229,7 @@
     DDUPDATESECURITY dialog(m_shell, NPROGRAMVERSION, NSERVERVERSION);
     runModal(dialog);
     if (!dialog.LOKPRESSED) {
-        log(QStringLiteral("Λάθος όνομα χρήστη ή κωδικού."));
+        log(upgradeText("Wrong user name or password.", "Λάθος όνομα χρήστη ή κωδικού."));
         // A second line end leaves an empty line after the entry in the report.
         CERRORTEXT += kUpgradeLineEnd;
     }
@@ -222,17 +244,26 @@
     const SchemaBackup backup = backupBeforeUpgrade(*connection);
     if (backup.ok && backup.taken) {
         CBACKUPFILE = backup.file;
-        log(QStringLiteral("Εγινε backup της βάσης δεδομένων στο ") + backup.file);
+        log(upgradeText("A backup of the database was made at ",
+                        "Εγινε backup της βάσης δεδομένων στο ") +
+            backup.file);
         CERRORTEXT += kUpgradeLineEnd;
         MSGBOX(
-            QStringLiteral("Προληπτικό backup βάσης δεδομένων."),
-            QStringLiteral("Προληπτικά, η διαδικασία δημιούργησε αυτόματο backup στο : ") + CR +
-                backup.file.trimmed() + CR + CR +
-                QStringLiteral(
+            upgradeText("Precautionary database backup.", "Προληπτικό backup βάσης δεδομένων."),
+            upgradeText("As a precaution, the procedure created an automatic backup at : ",
+                        "Προληπτικά, η διαδικασία δημιούργησε αυτόματο backup στο : ") +
+                CR + backup.file.trimmed() + CR + CR +
+                upgradeText(
+                    "We suggest that you store this backup file on an alternative storage medium "
+                    "immediately, so that your data is safe. ",
                     "Συνιστούμε να φυλάξετε άμεσα σε ένα εναλλακτικό μέσο αποθήκευσης το παραπάνω  "
                     "αρχείο backup, για να είναι ασφαλή τα δεδομένα σας. ") +
                 CR + CR +
-                QStringLiteral(
+                upgradeText(
+                    "Caution! The backup files created by this procedure are NOT DELETED "
+                    "AUTOMATICALLY. With large databases this may cause a problem with the free "
+                    "space of the respective disk of the server. We suggest that you check the "
+                    "available space on the disk and delete older Backup files.",
                     "Προσοχή! Τα αρχεία backup που δημιουργούνται από αυτή την διαδικασία ΔΕΝ "
                     "ΔΙΑΓΡΑΦΟΝΤΑΙ ΑΥΤΟΜΑΤΑ. Σε μεγάλες βάσεις δεδομένων αυτό ενδέχεται να "
                     "δημιουργήσει πρόβλημα με τον ελεύθερο χώρο του αντίστοιχου δίσκου του server. "
@@ -245,14 +276,18 @@
         return true; // nothing in the database needed a copy
     // The reason goes both to the log and to the message box, so it is still in the report after
     // the box is closed.
-    log(QStringLiteral("Το backup της βάσης δεδομένων απέτυχε.") + QLatin1Char(' ') +
-        backup.reason);
+    log(upgradeText("The backup of the database failed.",
+                    "Το backup της βάσης δεδομένων απέτυχε.") +
+        QLatin1Char(' ') + backup.reason);
     CERRORTEXT += kUpgradeLineEnd;
-    MSGBOX(QStringLiteral("Προσοχή! Πρόβλημα στην διαδικασία αναβάθμισης"),
-           QStringLiteral(
+    MSGBOX(upgradeText("Caution! Problem in the update procedure",
+                       "Προσοχή! Πρόβλημα στην διαδικασία αναβάθμισης"),
+           upgradeText(
+               "The backup failed. The backup is necessary for the completion of the update. "
+               "Because of its failure, the update cannot be completed.",
                "Η λήψη backup απέτυχε. Η λήψη backup είναι απαραίτητη για την ολοκλήρωση της "
                "αναβάθμισης. Λόγω της αποτυχίας της, η αναβάθμιση δεν μπορεί να ολοκληρωθεί.") +
-               CR + CR + backup.reason + CR + CR + kUpgradeSupportLine,
+               CR + CR + backup.reason + CR + CR + upgradeSupportLine(),
            QStringLiteral("*"), QStringLiteral("O"), 1);
     return false;
 }
@@ -296,7 +331,7 @@
                 "We suggest to recall the previous version of both the program and the database. ",
                 "Συνιστούμε να επαναφέρετε την προηγούμενη έκδοση του προγράμματος και των "
                 "δεδομένων. ") +
-            kUpgradeSupportLine + CR + CR +
+            upgradeSupportLine() + CR + CR +
             upgradeText("Do you wish to view the report before the program startup ?",
                         "Θέλετε προβολή αναφοράς πριν την έξοδο από το πρόγραμμα;");
         answer = MSGBOX(upgradeText("CAUTION! Problems were registered during the update!",
